The table under View > Levels is filled once, when the dialog opens. Payload checks that finish while it is open, and damage found meanwhile, do not show until the dialog is closed and opened again, so a user waiting there for a verdict reads a stale one. The open dialog should take up new verdicts when the view reports a problem or the end of its checks, keeping the selection and any column widths the user has set. If a pyramid finishes opening meanwhile, the title, map line and rows should become that pyramid's.

ShowLevels builds its dialog on the stack, copies the result of LevelRows() into a QTableWidget, and then blocks in dialog.exec(). The comment above the function admits the consequence: the table is filled once, and checks that finish while the dialog is open appear only when it is opened again. That is awkward because the verdict column is what someone opens this dialog for, and the checks run in the background.

The data underneath is not stale. LevelRows() walks view_->levels() on every call, and exec() runs a nested event loop, so the view goes on receiving results from its workers while the dialog is up. What is missing is a second reading of those rows. The view already declares the signals I need: Problem when a level or tile is found damaged, LevelsChecked for the end of the checks, and Opened when an attempt to open a pyramid ends.

I prefer these signals to a polling timer. A timer would need an arbitrary interval and would rewrite the table when nothing has happened. The cost of relying on signals is granularity: LevelsChecked is probably emitted once, after the last level, so a sound level may keep its unchecked verdict until then or until some Problem arrives. That is acceptable, since the final state still reaches the table without reopening the dialog.

Filling the table has to become repeatable, so I move the loop into a file-local function, FillLevelTable, which takes the table and the rows. It sets the row count, reuses the item in a cell when there is one, and creates an item only when the cell is empty. Clearing and rebuilding would be shorter, but it would lose the user's selection whenever a problem came in. Rewriting the text and tooltip in place avoids that, and setRowCount with an unchanged count does nothing.

The repeated fill has one trap. The present loop runs over all the cells a row splits into and inserts one row at a time, so a surplus cell, from a problem text that itself contains " | ", falls past the end of the table and is not shown. Once all the rows exist up front, a column number of 4 in the first row could address the second row's storage. I therefore also bound the loop by table->columnCount(), so surplus cells are still left out, as they are now.

Take a level whose row is "1.pyr | 1000 x 700 | 4 x 3 tiles | valid" once its check has passed. If the dialog is opened before that, the present code stores the earlier verdict in column 3 and keeps it until the dialog closes, even though LevelRows() would already return "valid". With the new code, LevelsChecked triggers another fill, the row is split into the same four cells, and the text of the existing item in column 3 becomes "valid". The first three cells receive the text they already had.

Opened needs more than new verdicts. The dialog is modal, but opening a pyramid is asynchronous, so an attempt begun just before the dialog appears can end while it is up. Suppose the dialog was opened on folder A with three levels and folder B with five is then adopted. Today the title and the three rows remain those of A. Refreshing only the rows would put B's levels under A's title, so the title, the map line and the row count have to change together.

For that reason I use two lambdas. show_verdicts only refills the table, and serves Problem and LevelsChecked. show_pyramid sets the title and the map line, calls show_verdicts, and sizes the first three columns to their contents. Keeping the column sizing out of show_verdicts matters: those columns can be dragged by the user, and a verdict arriving later should not undo that. A new pyramid has new sizes and tile counts, so fitting the columns again is right there.

The map line is currently created only when georef_ is set. If a pyramid with a georeference replaces one without, there would be no label to write into, and in the opposite case an old system name would remain. I create the label in every case and hide it while georef_ is empty. A hidden widget takes no room in a QVBoxLayout, so a pyramid without a map reference gets a dialog that looks as it does today.

The connections are queued on purpose. The window has its own handler for Opened, which probably reads the new georeference, and I do not want the dialog to depend on the order of the two. Nor do I know whether the view emits Problem before or after it has updated its level record. A queued call runs after the emitting function has returned, so the dialog should read the settled state in both situations.

Lifetime is the other risk, because the lambdas capture the dialog and its children while the view outlives them. I pass the table as the receiver in each connect call. Qt then drops the connections when the table is destroyed with the dialog, and also discards queued calls still waiting for it. Nothing has to be disconnected by hand, and opening the dialog repeatedly does not accumulate handlers on the view. The signal's message argument is not needed, since the rows are read afresh from the view.

LevelRows() keeps its format, which the tests rely on when they look for "| INVALID: " in a row; only its comment changes, because the splitting now happens in FillLevelTable. A test of the new behaviour should open the dialog from a single-shot timer before the checks end, wait for LevelsChecked, process the queued events and compare the verdict cells with LevelRows(). It should also pin that a selected row stays selected after a Problem, and that the title and row count follow an Opened received while the dialog is up.

@@ -3,7 +3,8 @@
  * come out. A menu choice, a recent entry or a drop ends in Open, which hands the path to the
  * view. The outcome comes back as the view's Opened signal, after a failure too, and there the
  * title, map reference and message are renewed. The recent list is kept in QSettings, not in the
- * window.
+ * window. While the level dialog is open it listens to the view as well, so its table keeps up
+ * with the checks.
  */
 #include "viewer/main_window.h"
 
@@ -50,6 +51,25 @@
     verdict += QObject::tr(" (damaged tiles: %1)").arg(tiles.join(", "));
   }
   return verdict;
+}
+
+// Writes `rows`, as LevelRows gives them, into the level dialog's table. A cell that exists is
+// rewritten in place, so a selection survives when a verdict changes.
+void FillLevelTable(QTableWidget* table, const QStringList& rows) {
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QStringList cells = rows[r].split(" | ");
+    // A problem text may hold the separator too: what it cuts off has no column.
+    for (int c = 0; c < cells.size() && c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(r, c, item);
+      }
+      item->setText(cells[c]);
+      item->setToolTip(cells[c]);  // a long verdict whole
+    }
+  }
 }
 
 }  // namespace
@@ -225,8 +245,8 @@
   recent_->setEnabled(!list.isEmpty());
 }
 
-// ShowLevels cuts these rows at " | " into its four columns, so separator and field order must
-// match there. A checked level might give "1.pyr | 1000 x 700 | 4 x 3 tiles | valid".
+// FillLevelTable cuts these rows at " | " into the dialog's four columns, so separator and field
+// order must match there. A checked level might give "1.pyr | 1000 x 700 | 4 x 3 tiles | valid".
 QStringList MainWindow::LevelRows() const {
   QStringList rows;
   for (const LevelStatus& s : view_->levels()) {
@@ -245,37 +265,40 @@
   return rows;
 }
 
-// The table is filled once: checks that finish while the dialog is open show only when it is
-// opened again.
+// The dialog follows the view while it is open: a problem or the end of the checks renews the
+// verdicts, and a pyramid whose opening ends meanwhile takes the dialog over.
 void MainWindow::ShowLevels() {
   QDialog dialog(this);
-  dialog.setWindowTitle(tr("Levels - %1").arg(view_->folder()));
   auto* layout = new QVBoxLayout(&dialog);
-  if (georef_) {
-    layout->addWidget(new QLabel(
-        tr("Map: %1").arg(QString::fromStdString(SystemTitle(georef_->georef))), &dialog));
-  }
+  auto* map = new QLabel(&dialog);  // hidden while there is no georeference
+  layout->addWidget(map);
   auto* table = new QTableWidget(0, 4, &dialog);
   table->setHorizontalHeaderLabels({tr("Level"), tr("Size"), tr("Tiles"), tr("Verdict")});
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (const QString& row : LevelRows()) {
-    const QStringList cells = row.split(" | ");
-    const int r = table->rowCount();
-    table->insertRow(r);
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setToolTip(cells[c]);  // a long verdict whole
-      table->setItem(r, c, item);
-    }
-  }
   // The verdict takes the width left and wraps: a long problem is read
   // whole, without scrolling.
-  for (int c = 0; c < 3; ++c) table->resizeColumnToContents(c);
   table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->setWordWrap(true);
   layout->addWidget(table);
+
+  const auto show_verdicts = [this, table] { FillLevelTable(table, LevelRows()); };
+  // The columns are fitted here only, so new verdicts leave widths the user has set.
+  const auto show_pyramid = [this, &dialog, map, table, show_verdicts] {
+    dialog.setWindowTitle(tr("Levels - %1").arg(view_->folder()));
+    map->setText(georef_ ? tr("Map: %1").arg(QString::fromStdString(SystemTitle(georef_->georef)))
+                         : QString());
+    map->setVisible(georef_.has_value());
+    show_verdicts();
+    for (int c = 0; c < 3; ++c) table->resizeColumnToContents(c);
+  };
+  show_pyramid();
+  // Queued, so that the view and the window are done with the signal before the dialog reads them.
+  // The table is the receiver: the connections end with the dialog.
+  connect(view_, &PyramidView::Problem, table, show_verdicts, Qt::QueuedConnection);
+  connect(view_, &PyramidView::LevelsChecked, table, show_verdicts, Qt::QueuedConnection);
+  connect(view_, &PyramidView::Opened, table, show_pyramid, Qt::QueuedConnection);
   dialog.resize(640, 320);
   dialog.exec();
 }
